Pointer tracking outlives what it describes. If a dragged object is destroyed while the finger is still down, IsDragging keeps answering true, and a second finger's new drag is marked as secondary although no other drag exists, so handlers that allow one drag at a time ignore it. An entry is also kept for every pointer id ever seen, and moves of a pressed pointer raycast even when no handler will hear of them. Tracking should last only for the press, a drag only as long as its object, and moves should raycast only for a drag. Event order for existing objects must not change.

The state in question is the PointerRecord kept per pointer id, and mainly the PointerEventData inside it. Today OnInput calls Record for a down, a move and an up alike, and Record adds an entry when it finds none. PointerUp clears the flags and handles at the end but leaves the entry in _pointers. A drag is represented by the dragging flag together with the pointerDrag handle, and these two can disagree.

They disagree when the dragged object is destroyed in the middle of a drag. The handle then reads null, but dragging stays true until the release. IsDragging returns only the flag, and AnotherPointerDrags tests only the flag, so both report a drag that moves nothing. PointerUp is the one place that already checks both, with d.dragging && d.pointerDrag.

The visible consequence is in the second finger. Suppose pointer 0 drags an object that is destroyed, and the finger stays on the screen. Pointer 1 presses a draggable object at (100, 100) and moves to (106, 108). With the threshold at 10, the distance is exactly 10 and the drag begins. Today AnotherPointerDrags finds pointer 0's flag still set, so isSecondaryDrag becomes true and a handler that accepts only one drag ignores the gesture. With the handle checked as well, the flag is false and the second finger's drag counts as the only one.

I want a single definition of a running drag, so I put the test into a small file-local function, IsLiveDrag, and use it in IsDragging, AnotherPointerDrags and PointerUp. Repeating the two-part condition in each place would work too, but that is how the present mismatch can arise: one place checks the handle and the others do not.

I considered going further and treating a drag as over when its object is merely disabled or inactive. I leave that alone. Such an object still exists and may become active again during the same press, and ending the drag there would change what a release does today. Destruction is unambiguous, because the handle can never become valid again.

PointerMove also has to deal with the lost object. When it finds dragging set and the handle empty, it clears dragging, isSecondaryDrag and pointerDrag. The rest of that press is then an ordinary press with nothing to drag. It must not turn back into a click, and it does not, because eligibleForClick was set to false when the drag began and nothing in the move sets it again.

The second part is the lifetime of the records. A pointer that is not pressed only updates its position and delta before PointerMove returns, and the next PointerDown overwrites the whole PointerEventData with defaults. So nothing stored between a release and the next press is ever used. If a platform gives each touch a new id, three taps with ids 1, 2 and 3 leave three entries today, and every later search walks over them. Whether a given backend does so still has to be checked, but the event system should not depend on it.

The simplest rule is that a record exists exactly while its pointer is down. Only a down adds one, and PointerUp removes it as its last step. OnInput asks FindRecord first for moves and releases, and ignores an event for a pointer without a record. That gives the same outcome as the present early returns for an unpressed pointer. Since a new record starts with default values, PointerDown no longer has to save the id and wipe the old data.

Removing the record inside PointerUp needs care with references. The r in the PointerDown case is used again after the cancelled release today; with the record gone it would refer to an erased element. I therefore look the record up anew for the actual press. The cancelled release still gets the last known position, so a lost release cannot start a drag on its own.

The removal also has to come after every handler call. The present comment says that IsDragging must still answer true inside the drop and end-drag handlers, and that holds as long as the record survives until they have run. I erase by the record's place in the vector and not by its id, because handlers receive the event data by mutable reference, so the id is not something I want to rely on at that point.

The pressed member is declared in the class and becomes true for every record that exists. I cannot drop it without touching the declaration, so PointerDown keeps setting it, and PointerMove and PointerUp assert it. That documents the rule at the places that depend on it and costs nothing in a release build.

The third part is the raycast in PointerMove. Today every move of a pressed pointer raycasts, yet the result is read only by handlers, and a move calls handlers only if it begins or continues a drag. A press at (100, 100) that moves to (103, 104) has covered a distance of 5, so no handler runs, but a raycast is done. The new order decides first whether the drag begins or is running and returns otherwise. Position and delta are still updated before that, since PointerUp compares against the position. PointerUp makes its own raycast before it makes its own drop, end-drag, up and click calls, so a skipped one cannot leave a stale objectUnderPointer for the release handlers.

The order of the calls for a normal drag stays as it is: the pressed object that is not the dragged one gets OnPointerUp, then come OnBeginDrag and OnDrag in the same move. I keep the separate check of d.dragging before OnDrag, because a handler can change the event data in OnBeginDrag.

A test should destroy an object while pointer 0 drags it, run a frame, and expect IsDragging(0) to be false before any further event arrives. It should then start a drag with pointer 1 and expect isSecondaryDrag to be false, and release pointer 0 and expect neither a drop nor a click. Other useful cases are a second down without a release, which must end the old drag without a drop and still deliver the new press, and a move or release for a pointer that never went down, which must do nothing. The existing expectations on IsDragging(0) for live objects should hold unchanged.

@@ -2,6 +2,8 @@
  * Receives input events through a sink and passes them to handler components on scene objects. A
  * press raycasts once and records its click, press and drag targets in the pointer's record; later
  * moves and the release work from those targets, not from whatever lies under the pointer by then.
+ * The record exists only during the press: the release removes it, and a pointer that is not down
+ * has none. A drag in turn lasts only as long as the object it drags.
  * Handlers are looked up from the hit object towards its ancestors, so a child graphic can serve a
  * parent's button. Key and text events skip the raycast and go to the selected object.
  */
@@ -56,6 +58,12 @@
     return called;
 }
 
+// Whether a drag is running. The flag alone is not enough: it stays set when the dragged object is
+// destroyed under the pointer, and from then on there is nothing left to drag.
+bool IsLiveDrag(const PointerEventData& d) {
+    return d.dragging && d.pointerDrag;
+}
+
 } // namespace
 
 EventSystem::EventSystem(World& world, InputSystem& input)
@@ -86,7 +94,7 @@
 
 bool EventSystem::IsDragging(int pointerId) const {
     const PointerRecord* r = FindRecord(pointerId);
-    return r && r->data.dragging;
+    return r && IsLiveDrag(r->data);
 }
 
 void EventSystem::SetSelected(GameObject* object) {
@@ -98,6 +106,8 @@
     if (_selected.Get() == object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
+// Adds a record when the pointer has none, so only a press may call this without asking FindRecord
+// first.
 EventSystem::PointerRecord& EventSystem::Record(int pointerId) {
     for (PointerRecord& r : _pointers)
         if (r.data.pointerId == pointerId) return r;
@@ -106,6 +116,7 @@
     return _pointers.back();
 }
 
+// Null when the pointer is not down.
 const EventSystem::PointerRecord* EventSystem::FindRecord(int pointerId) const {
     for (const PointerRecord& r : _pointers)
         if (r.data.pointerId == pointerId) return &r;
@@ -114,25 +125,33 @@
 
 bool EventSystem::AnotherPointerDrags(int pointerId) const {
     for (const PointerRecord& r : _pointers)
-        if (r.data.pointerId != pointerId && r.data.dragging) return true;
+        // A finger that still rests on the screen after its object was destroyed does not make the
+        // next finger's drag a secondary one.
+        if (r.data.pointerId != pointerId && IsLiveDrag(r.data)) return true;
     return false;
 }
 
 void EventSystem::OnInput(const InputEvent& event) {
     switch (event.type) {
-    case InputEventType::PointerDown: {
-        PointerRecord& r = Record(event.pointerId);
-        // Passing the last known position keeps PointerUp from treating this as a move, so the
-        // lost release cannot start a drag.
-        if (r.pressed) PointerUp(r, r.data.position, Release::Cancelled); // its release was lost
-        PointerDown(r, event.position);
-        break;
-    }
+    case InputEventType::PointerDown:
+        // A record that is still there belongs to a press whose release was lost.
+        if (const PointerRecord* lost = FindRecord(event.pointerId)) {
+            // Passing the last known position keeps PointerUp from treating this as a move, so the
+            // lost release cannot start a drag.
+            const Vec2 lastPosition = lost->data.position;
+            PointerUp(Record(event.pointerId), lastPosition, Release::Cancelled);
+        }
+        // Looked up only now, since PointerUp has removed the record of the lost press.
+        PointerDown(Record(event.pointerId), event.position);
+        break;
     case InputEventType::PointerMove:
-        PointerMove(Record(event.pointerId), event.position);
+        // A hovering pointer has no record and needs none: no handler hears of its moves, and the
+        // next press starts from its own position.
+        if (FindRecord(event.pointerId)) PointerMove(Record(event.pointerId), event.position);
         break;
     case InputEventType::PointerUp:
-        PointerUp(Record(event.pointerId), event.position, Release::Normal);
+        // A release without a press has nothing to end.
+        if (FindRecord(event.pointerId)) PointerUp(Record(event.pointerId), event.position, Release::Normal);
         break;
     case InputEventType::Scroll: {
         PointerEventData d;
@@ -153,11 +172,8 @@
 
 void EventSystem::PointerDown(PointerRecord& r, Vec2 position) {
     PointerEventData& d = r.data;
-    const int pointerId = d.pointerId;
-    // Clears what the previous press left behind; the pointer id is saved around it because Record
-    // finds the entry by that id.
-    d = PointerEventData{};
-    d.pointerId = pointerId;
+    // The record is new, so apart from the pointer id everything in it still has its default.
+    assert(!r.pressed && "the previous press has not been ended");
     d.position = d.pressPosition = position;
     GameObject* hit = Raycast(position);
     d.objectUnderPointer = hit;
@@ -177,20 +193,34 @@
 }
 
 void EventSystem::PointerMove(PointerRecord& r, Vec2 position) {
+    assert(r.pressed && "only a pressed pointer is followed");
     PointerEventData& d = r.data;
     d.delta = position - d.position;
     d.position = position;
-    // A pointer that is not pressed updates its position and delta without the cost of a raycast.
-    if (!r.pressed) return;
-    d.objectUnderPointer = Raycast(position);
+
+    // The dragged object was destroyed under the pointer. The rest of the press has nothing to
+    // drag, and it gives no click either: eligibleForClick went false when the drag began.
+    if (d.dragging && !d.pointerDrag) {
+        d.dragging = false;
+        d.isSecondaryDrag = false;
+        d.pointerDrag.Reset();
+    }
 
     // Distance is measured from the press, not from the last move, so slow movement adds up. With
     // the threshold at 10, a press at (100, 100) becomes a drag at (106, 108).
-    if (!d.dragging && d.pointerDrag && (position - d.pressPosition).Length() >= _dragThreshold) {
+    const bool dragBegins =
+        !d.dragging && d.pointerDrag && (position - d.pressPosition).Length() >= _dragThreshold;
+    // Only a drag tells handlers about moves, so any other move ends here without the cost of a
+    // raycast. The release does its own before it calls a handler.
+    if (!dragBegins && !d.dragging) return;
+    d.objectUnderPointer = Raycast(position);
+
+    if (dragBegins) {
+        // Asked before the flag is set only for clarity; the pointer's own record never counts.
+        d.isSecondaryDrag = AnotherPointerDrags(d.pointerId);
         d.dragging = true;
-        d.isSecondaryDrag = AnotherPointerDrags(d.pointerId);
-        // Stays false for the rest of the press, so returning to the start does not bring the
-        // click back.
+        // Stays false for the rest of the press, so neither returning to the start nor losing the
+        // dragged object brings the click back.
         r.eligibleForClick = false;
         // A button under a dragged list lets go once the list takes the drag.
         if (GameObject* pressed = d.pointerPress.Get(); pressed && pressed != d.pointerDrag.Get()) {
@@ -206,7 +236,7 @@
 }
 
 void EventSystem::PointerUp(PointerRecord& r, Vec2 position, Release release) {
-    if (!r.pressed) return;
+    assert(r.pressed && "only a pressed pointer can be released");
     PointerEventData& d = r.data;
     // A release away from the last position counts as a move first, so a quick flick with no move
     // event in between can still drag and drop.
@@ -216,7 +246,7 @@
     d.delta = {};
 
     const bool cancelled = release == Release::Cancelled;
-    if (d.dragging && d.pointerDrag) {
+    if (IsLiveDrag(d)) {
         // The drop target hears first, while the dragged object has not yet had OnEndDrag.
         if (!cancelled) Execute<IDropHandler>(HandlerObject<IDropHandler>(under), [&](IDropHandler& h) { h.OnDrop(d); });
         Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
@@ -227,15 +257,10 @@
     if (!cancelled && r.eligibleForClick && r.clickTarget && HandlerObject<IPointerClickHandler>(under) == r.clickTarget.Get())
         Execute<IPointerClickHandler>(r.clickTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
 
-    // Reset after the calls, so IsDragging still answers true inside the drop and end-drag
-    // handlers.
-    r.pressed = false;
-    r.eligibleForClick = false;
-    r.clickTarget.Reset();
-    d.dragging = false;
-    d.isSecondaryDrag = false;
-    d.pointerPress.Reset();
-    d.pointerDrag.Reset();
+    // Removed after the calls, so IsDragging still answers true inside the drop and end-drag
+    // handlers. Found by its place and not by its id, since handlers may write to the event data.
+    // r and d must not be used after this.
+    _pointers.erase(_pointers.begin() + (&r - _pointers.data()));
 }
 
 void EventSystem::DeselectUnlessWithin(GameObject* pressed) {
